Count arrays in two legitimate forms are read as if they held no counts. The first is an argument passed as a reference to a variant that itself holds, or refers to, the array. The second is an array of element type VT_INT, whose elements are 32-bit signed integers just like those of VT_I4. In both cases the caller gets an empty vector and no error, so the scan data is lost silently. Both forms should give their counts, and VT_INT should also work for the array from GetSpectrumData. Unsuitable arguments should still give an empty vector.

`countsOf` for a `VARIANT` starts by testing the `VT_ARRAY` bit and returns an empty vector when the bit is missing. After that it only distinguishes an array held directly, in `parray`, from an array referred to, in `pparray`. Automation has one more way to pass an array by reference: the argument is `VT_BYREF | VT_VARIANT`, and `pvarVal` points to a second variant that contains the array. The outer type has no `VT_ARRAY` bit, so the first test rejects the argument before anyone looks at the inner variant.

The second gap is in `elementsOfArray`, which compares the element type with `VT_I4` alone. `VT_INT` is a separate type code, but `INT` and `LONG` are both `int32_t` here, so the two arrays have the same memory layout. The header promises the elements of a one-dimensional array of 32-bit counts, passed by value or by reference, so both gaps fall short of that contract. The half-scan handler takes its counts from a raw event argument, and an empty vector there looks the same as a scan without data.

Take an argument with `vt` 0x400C, which is `VT_BYREF | VT_VARIANT`, whose inner variant has `vt` 0x2003 and holds a `VT_I4` array with bounds 5 and 7 and the counts 10, 20 and 30. Today 0x400C & 0x2000 is 0, so the result is empty. With the change, `countsOf` goes to the inner variant, `arrayIn` returns its `parray`, and the result is 10, 20, 30. Similarly, a variant with `vt` 0x2016 holding a `VT_INT` array of 4, 5 and 6 passes the `VT_ARRAY` test today, but its element type 22 is not `VT_I4`, which is 3, so the result is empty. With `holdsCounts` accepting both codes, the result is 4, 5, 6.

I move the choice between `parray` and `pparray` into a helper, `arrayIn`, which returns null when a variant has no array. The outer argument and the inner variant then go through the same logic, so an inner variant that itself holds the array by reference works as well. `elementsOfArray` already answers a null pointer with an empty vector, so the helper needs no error path of its own.

`VariantCopyInd` would also resolve the reference, but it makes a deep copy of the array, which I would then copy again into the vector and have to free. It also reports failures through an `HRESULT` that would need its own handling. Reading through the pointer is simpler, and it is safe because the counts are copied out before the function returns.

I follow the variant reference exactly once. If the inner variant is again `VT_BYREF | VT_VARIANT`, it has no `VT_ARRAY` bit, `arrayIn` returns null and the result is empty. A loop or a recursive call would never finish on a variant that refers to itself, and OLE does not allow such nesting for arguments anyway. A null `pvarVal` also gives an empty vector, just as a null `pparray` does. I compare the whole type rather than testing bits, because a reference to an array of variants also contains the bits of `VT_VARIANT`. That argument still goes to the array path, where its element type is refused.

I keep the set of element types to the two signed 32-bit codes. `VT_UI4` has the same width, but a value above 2147483647 would turn negative in an `int32_t`, so accepting it would need a separate decision about range. The vector's type and the way its length is computed from the bounds stay the same, so `VT_I4` arrays passed in today's forms give the same counts.

A test should cover the reference to a variant with an inner array held directly and with one held by reference, using a lower bound other than 0. It should also pass a `VT_INT` array through both overloads of `countsOf`. On the negative side, a null `pvarVal`, an inner variant without an array, a doubly nested reference and an array of `VT_R8` should each give an empty vector. The comment at the top of the file also needs a sentence on the references that are followed.

@@ -3,7 +3,8 @@
  * raises an exception through com::check when a call fails. The accessory getters share one
  * template, which also refuses a null object. Count arrays, whether passed in or obtained from
  * GetSpectrumData, go through elementsOfArray, which answers an unsuitable array with an empty
- * vector instead of an exception.
+ * vector instead of an exception. An argument may hold its array, refer to it, or refer to another
+ * variant that does either; countsOf and arrayIn follow these references to the array.
  */
 #include "capture/panel/PanelSpectrometer.h"
 
@@ -31,12 +32,18 @@
     return object;
 }
 
-// The counts of a one-dimensional array of VT_I4.
+// Whether elements of this type can be read as int32_t counts. VT_INT is a type code of its own,
+// yet its elements are 32-bit signed integers, the same as those of VT_I4.
+bool holdsCounts(VARTYPE vt) {
+    return vt == VT_I4 || vt == VT_INT;
+}
+
+// The counts of a one-dimensional array of VT_I4 or VT_INT.
 std::vector<int32_t> elementsOfArray(SAFEARRAY* array) {
     if (!array || SafeArrayGetDim(array) != 1)
         return {};
     VARTYPE vt = VT_EMPTY;
-    if (FAILED(SafeArrayGetVartype(array, &vt)) || vt != VT_I4)
+    if (FAILED(SafeArrayGetVartype(array, &vt)) || !holdsCounts(vt))
         return {};
     // While neither bound has been filled in, upper stays below lower and the array counts as
     // empty.
@@ -50,6 +57,17 @@
         return {};
     // Both bounds are inside the array, hence the added 1: bounds 5 and 7 give three counts.
     return std::vector<int32_t>(data.data(), data.data() + (upper - lower + 1));
+}
+
+// The array that a variant holds or refers to, still owned by its holder; null when there is none.
+SAFEARRAY* arrayIn(const VARIANT& value) {
+    if (!(value.vt & VT_ARRAY))
+        return nullptr;
+    // A by-reference variant holds the address of the array pointer, so it takes one more step to
+    // reach the array.
+    if (value.vt & VT_BYREF)
+        return value.pparray ? *value.pparray : nullptr;
+    return value.parray;
 }
 
 } // namespace
@@ -78,13 +96,12 @@
 }
 
 std::vector<int32_t> countsOf(const VARIANT& array) {
-    if (!(array.vt & VT_ARRAY))
-        return {};
-    // A by-reference variant holds the address of the array pointer, so it takes one more step to
-    // reach the array.
-    if (array.vt & VT_BYREF)
-        return array.pparray ? elementsOfArray(*array.pparray) : std::vector<int32_t>();
-    return elementsOfArray(array.parray);
+    // A reference to a whole variant does not carry VT_ARRAY itself; the variant behind it does.
+    // The reference is followed once: a second one of this kind has no array for arrayIn, so even
+    // a variant that refers to itself ends as empty.
+    if (array.vt == (VT_BYREF | VT_VARIANT))
+        return array.pvarVal ? elementsOfArray(arrayIn(*array.pvarVal)) : std::vector<int32_t>();
+    return elementsOfArray(arrayIn(array));
 }
 
 std::vector<int32_t> countsOf(SAFEARRAY* array) {
